When a station file holds a setting only as a commented-out line, such as ";Porta=LPT1", saving that setting puts the new key at the end of its section, away from the comment. Whoever opens the file later has to look in two places. A key being added should go directly below its commented-out line when the section has one. Otherwise its position should stay as it is today.

When WriteString does not find the key, it scans FLinhas for lines whose secao matches and whose text is not blank, and it keeps the index of the last one in ultima. The new line then goes in at ultima + 1. The loop never looks at what a line says, so a commented-out setting counts as just another non-blank line. The stored value is correct, but the comment showing the old or suggested value and the live key can end up far apart in a long section.

Take a section with the lines "[ESTACAO]", ";Porta=LPT1" and "Impressora=1", and a write of Porta with the value COM1. Today ultima ends on "Impressora=1", so "Porta=COM1" becomes the fourth line. With the change, the scan also notes that ";Porta=LPT1" is a commented-out Porta, so "Porta=COM1" becomes the third line and "Impressora=1" follows it. The label printer code reads Porta from ESTACAO by name, so the new position should make no difference to it.

I keep the comment line and insert below it, because turning the comment itself into the live key would destroy text that somebody left there on purpose. I also do not want to give commented lines a value in the chave field of Linha: an empty chave is what marks a line as not being a key, and lookups probably rely on that. A small helper beside SecaoDe that works on the line's text alone avoids both problems. It skips the leading ";" and "#" characters, requires at least one, and returns the trimmed text before the first "=".

Several commented alternatives may sit together, for example ";Porta=LPT1" followed by ";Porta=COM1". Keeping the last match puts the new key below the group and does not split it. A comment in words gives either an empty text or a phrase that is very unlikely to equal a key, while "; Porta = printer port" does match, which is a good place for the key as well. The comparison goes through Iguais, so case does not matter. The helper returns an empty text for ordinary lines, so I must reject an empty result before comparing; otherwise a write with an empty key would match those lines and could land somewhere new. ultima itself is still computed as before, so the test for a missing section behaves the same, and a commented match can only exist when ultima is also set.

A test should write a key whose commented-out line is followed by another key, and check the exact order of the saved lines, with the comment intact. A second case should use "# porta = x", with different case and blanks, and a third should have two commented alternatives. One more should confirm that a section without such a comment still receives the key after its last non-blank line, before any blank lines that close the section.

@@ -34,6 +34,20 @@
             return s.mid(1, fim - 1).trimmed();
     }
     return QString();
+}
+
+// The key of a commented-out setting: "; Porta = COM1" gives "Porta". A line that is no comment,
+// or a comment with no "=", gives an empty text.
+QString ChaveComentada(const QString& t)
+{
+    const QString s = t.trimmed();
+    qsizetype inicio = 0;
+    while (inicio < s.size() && (s[inicio] == u';' || s[inicio] == u'#'))
+        ++inicio;
+    if (inicio == 0)
+        return QString();
+    const qsizetype igual = s.indexOf(u'=', inicio);
+    return igual > inicio ? s.mid(inicio, igual - inicio).trimmed() : QString();
 }
 }  // namespace
 
@@ -153,13 +167,20 @@
         l.texto = l.chave + u'=' + valor;
         return;
     }
-    // After the last line of the section, or a new section at the end.
+    // Below the key's commented-out line, else after the last line of the section, or a new
+    // section at the end.
     int ultima = -1;
+    int comentada = -1;
     // The last non-blank line, so the new key goes before the blank lines that separate this
     // section from the next.
     for (size_t j = 0; j < FLinhas.size(); ++j)
-        if (Iguais(FLinhas[j].secao, secao) && !FLinhas[j].texto.trimmed().isEmpty())
+        if (Iguais(FLinhas[j].secao, secao) && !FLinhas[j].texto.trimmed().isEmpty()) {
             ultima = int(j);
+            // The last match, so a group of commented alternatives is not split.
+            const QString c = ChaveComentada(FLinhas[j].texto);
+            if (!c.isEmpty() && Iguais(c, chave))
+                comentada = int(j);
+        }
     if (ultima < 0) {
         // A blank line separates the new section, unless the file is empty or already ends with a
         // blank line.
@@ -169,8 +190,9 @@
         FLinhas.push_back({chave + u'=' + valor, secao, chave});
         return;
     }
+    const int apos = comentada >= 0 ? comentada : ultima;
     // The new line takes the section's spelling as found in the file.
-    FLinhas.insert(FLinhas.begin() + ultima + 1, Linha{chave + u'=' + valor, FLinhas[size_t(ultima)].secao, chave});
+    FLinhas.insert(FLinhas.begin() + apos + 1, Linha{chave + u'=' + valor, FLinhas[size_t(apos)].secao, chave});
 }
 
 void TIniFile::WriteInteger(const QString& secao, const QString& chave, int valor)
